When two threads change the volume or the HOLD switch at nearly the same time, the level or HOLD listener can be called in the opposite order to the changes. A front end is then left showing a state that is no longer current. Two simultaneous host_volume_set_level calls can also settle on a level neither asked for. Listener calls should follow the order of the changes, still on the changing thread, and setting a level should be absolute and clamped for any int. One changing thread may wait for another's listener, but the mixer must not wait.

The level and the HOLD state are each an atomic, so no single update is ever lost. What is missing is any link between an update and the listener call that reports it. step finishes its compare_exchange_weak loop, then loads volume_listener and calls it with the value it computed. Another thread can complete a whole change, including its own listener call, in that gap. The comment above volume_level says that keys arrive from whichever thread delivers them, front end or script, so two writers are an expected situation.

Take level 30 and two threads that each deliver PSP_HPRM_VOL_DOWN. Thread A moves the level to 29, thread B moves it to 28 and calls the listener with 28, and then A calls the listener with 29. The stored level is 28, but the last value the front end heard is 29, and it stays wrong until the next change. HOLD has the same gap between volume_hold.exchange and its listener: if A turns it on and B turns it off, the listener can hear false and then true while volume_hold is 0. The terminal and window title front ends both register a level listener, so this would be an error the user can see.

host_volume_set_level has a related weakness, because it turns an absolute request into a delta from a separate load. From level 20, a request for 10 gives delta -10 and a simultaneous request for 5 gives delta -15. If both loads come first, the first step reaches 10 and the second reaches -5, which is clamped to 0, a level nobody asked for. The subtraction can also overflow: INT_MIN minus 20 is undefined behaviour for a signed int, although the header promises that the argument is clamped.

I want one lock that covers both the change and its listener call. With volume_change held, the two presses from 30 produce 29 with its listener call, then 28 with its call, whichever thread goes first. The two setters leave either 5 or 10, depending on which runs last. host_volume_set_level can pass its argument straight to the clamp, so INT_MIN gives 0 with no arithmetic on it. Since writers exclude each other, the compare-exchange loop has no purpose any more and a plain store is enough.

A lock-free alternative would let one thread report the newest level on behalf of the others. I reject it because the header says the listener runs on the thread that made the change, after every change. Handing reports over would break the first promise, and merging them would break the second. Having each thread reload the level just before its listener call would narrow the gap but not close it, since a thread can still be delayed between the reload and the call.

The lock must stay away from the sound thread. volume_level and volume_hold therefore remain atomics, and only the two functions that change them take the mutex. The mixer asks for the gain, which probably comes down to a relaxed load of the level, so a slow listener cannot delay it. Relaxed ordering is still sufficient for the writers, because the mutex orders them among themselves.

Holding a lock across a callback needs care. Today a listener may call host_volume_set_level from inside its own call, and a plain std::mutex would make that undefined, so I use std::recursive_mutex. What becomes unsafe is a listener that blocks until some other thread changes the volume. The window title's listeners are named post_level and post_hold, so they probably only queue work, but that and terminal_level should be checked. One existing behaviour I keep on purpose: a VOL_UP at level 30 still calls the level listener with 30, while the HOLD listener is called only when the switch really changes.

A test should pin the order with a listener that blocks on its first call. While thread A is inside it with 29, thread B presses VOL_DOWN. After the listener is released and both threads are joined, the recorded calls should be 29 and then 28, and host_volume_level should return 28. Simple single-threaded checks can cover INT_MIN giving 0, INT_MAX giving 30, and a listener that sets the level itself without hanging.

@@ -1,13 +1,20 @@
 // The output level the remote's volume keys step through, and its gain.
 #include <atomic>
+#include <mutex>
 
 #include "host/services/host_volume.h"
 #include "sce/ctrl.h"
 
 namespace {
 
-// Written by whichever thread delivers remote keys (front end, script), read by
-// the mixer on the sound thread.
+// Held from before a change until its listener has returned, so the listeners
+// hear of the changes in the order they were made and the last call always tells
+// the current state. Recursive, because a listener may set the level itself.
+std::recursive_mutex volume_change;
+
+// Written by whichever thread delivers remote keys (front end, script) with
+// volume_change held; read by the mixer on the sound thread without it, so a
+// slow listener never holds up the sound.
 std::atomic<int> volume_level{kHostVolumeSteps};
 std::atomic<void (*)(int)> volume_listener{nullptr};
 std::atomic<int> volume_hold{0};
@@ -21,34 +28,36 @@
                      (kHostVolumeSteps * kHostVolumeSteps));
 }
 
-void step(int delta) {
-    int before = volume_level.load(std::memory_order_relaxed);
-    int after = before;
-    do {
-        after = before + delta;
-        if (after < 0) after = 0;
-        if (after > kHostVolumeSteps) after = kHostVolumeSteps;
-    } while (!volume_level.compare_exchange_weak(before, after, std::memory_order_relaxed));
+// Both of these are called with volume_change held.
+void change_level(int level) {
+    if (level < 0) level = 0;
+    if (level > kHostVolumeSteps) level = kHostVolumeSteps;
+    volume_level.store(level, std::memory_order_relaxed);
     void (*listener)(int) = volume_listener.load();
-    if (listener != nullptr) listener(after);
+    if (listener != nullptr) listener(level);
+}
+
+void change_hold(int hold) {
+    if (volume_hold.exchange(hold, std::memory_order_relaxed) == hold) return;
+    void (*listener)(bool) = volume_hold_listener.load();
+    if (listener != nullptr) listener(hold != 0);
 }
 
 }  // namespace
 
 void host_volume_keys_pressed(u32 rising_keys, u32 held_keys) {
+    std::lock_guard<std::recursive_mutex> changing(volume_change);
     int hold = (held_keys & PSP_HPRM_HOLD) != 0;
-    if (volume_hold.exchange(hold, std::memory_order_relaxed) != hold) {
-        void (*listener)(bool) = volume_hold_listener.load();
-        if (listener != nullptr) listener(hold != 0);
-    }
+    change_hold(hold);
     if (hold) return;
     int delta = ((rising_keys & PSP_HPRM_VOL_UP) != 0 ? 1 : 0) -
                 ((rising_keys & PSP_HPRM_VOL_DOWN) != 0 ? 1 : 0);
-    if (delta != 0) step(delta);
+    if (delta != 0) change_level(volume_level.load(std::memory_order_relaxed) + delta);
 }
 
 void host_volume_set_level(int level) {
-    step(level - volume_level.load(std::memory_order_relaxed));
+    std::lock_guard<std::recursive_mutex> changing(volume_change);
+    change_level(level);
 }
 
 int host_volume_level() {
